The conversation window tests write their dialogue as hand-joined strings. Sentence counts are typed by hand, partner words are bare numbers such as 69631, and the reading steps are repeated wherever sentences are loaded. A new conversation is slow to write and easy to get wrong. The sentences should be readable as plain records, with the count always matching them. In these conversations every partner word fits any partner, so nothing shows that the window keeps to lines meant for its partner. Please cover that for the greeting, the offered answers and the reply, including which greeting wins by file order.

The dialogue in these tests is text in the module's sentence format, and conversation_text assembles it by concatenating string literals with a local named none, which holds an empty operation block. Such a block has to appear twice per sentence, once before the text for the conditions and once after it for the consequences, where only the trade reply has a block that is not empty. The structure of a conversation, meaning which token leads to which, is buried between repeated plus signs. The comment above the return statement has to explain the layout because the code does not show it.

The weakest part is the count. The header literal says 6, the comment warns that it must equal the number of sentences, and SetUp compares the result of read_sentences with another 6. The long-answer test and the one-answer test repeat the arrangement with a 3 in the text and a 3 in the check. If I add a seventh sentence to conversation_text and forget both numbers, the header still announces six, the reader probably stops there, and the check still passes although the new sentence is never loaded.

The partner words are the second weakness. The value 69631 appears in several lines and 0x10FFF in another, and both are the same number: kSentencePlayerLine, which is 0x10000, combined with kSentenceAnyPartner, which is 0xFFF. The value 4095 is kSentenceAnyPartner alone. The dialogue header already names these bits, so the tests have no reason to spell them as decimals.

The numbers also reveal a gap in coverage. Every sentence in the three conversations has 0xFFF in its partner bits, so every one of them fits any partner. The dialogue engine lets a sentence name one troop instead, has the partner say the first fitting sentence in file order, and offers the player only fitting lines. If that filter were ignored, these conversations would look exactly the same in the window.

I want each sentence to be a small aggregate with the id, the partner word, the input token, the text, the output token and the consequences. The consequences default to an empty block, because only the trade reply has real ones. I leave conditions out of the record: none of these conversations uses them, so the writer can emit the empty block itself. A field that is always empty would only add noise to each row.

One function then turns a list of records into the file's text. It takes the count from the size of the list, so the header cannot disagree with the content. It also replaces spaces with underscores, which lets a test write "Well met, traveller." in the same form in which it later expects the line from the window. That replacement uses std::replace, so the algorithm header has to be included.

An alternative is to fill DialogueState with Sentence objects directly and skip the text. I decide against it because the sentence table is private and read_sentences is the public way in. Going through the reader also keeps the tests on the path that a module file takes. The generated text follows the layout of the present literals: id, partner word and input token, a block, text and output token, another block.

The greeting shows that the layout carries over. Today it is the literal "dlga_greeting 4095 0", a newline, the empty block, then "Well_met,_traveller. 1", a newline and the empty block again. The record with kPartnerLine, token 0, the text with plain spaces and output token 1 produces the same characters, since kPartnerLine prints as 4095. For a long answer with the wide flag, 0x10FFF combined with 0x80000 is 593919, and kPlayerLine combined with c.flags gives that number too.

Reading the text also takes several steps that are repeated in three places: a reader, open_text, read_file_header for the version, and the check on the count. I move them into a load_sentences member of the fixture, together with the remark on why the header comes first. The expected count becomes the size of the list that was passed in, which is 6 for the shared conversation and 3 for each of the other two, so the check is as strict as it is now.

An ASSERT inside a helper only leaves the helper, so a test could carry on with a half-loaded table. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the caller as the direct ASSERT_EQ does today. That macro takes a single argument, and the commas of a braced list would split it, so the tests name their vector first and pass the variable. The long-answer loop still streams c.what, so a failure says which case it belongs to.

With that in place the partner test is short. The conversation is always with kSoldier, so I give some sentences the soldier's number as their partner word, some the captain's, and leave others open to anyone. Three orders of greetings matter. When the captain's line comes first, followed by the soldier's and the general one, the soldier's is expected. When the general line precedes the soldier's, the general one wins, because file order decides and a closer match has no priority. When only the captain's and the general line exist, the general one is said.

For the first order, the expected text is "I only follow." An engine that ignored the partner word would show "I lead here." instead, and one that preferred general lines would show "Who goes there?". The second order separates file order from a rule that favours the most specific line, which the first order alone cannot do.

The answers and the reply are the same in all three cases. From token 1 there is a player line for the captain, one for the soldier and one for anyone, so exactly two buttons are expected, "Who leads you?" and "Farewell.", in that order. I assert the count before clicking, since click_choice indexes the buttons without checking. Clicking the first leads to token 2, where the captain's reply stands ahead of the soldier's, and the window has to show "The captain does."

The cases share one test and reopen the window for each, as the long-answer test already does in its loop. The new test relies on kCaptain and kSoldier being different troops, which the speaker checks in the one-answer test probably need as well. I convert both to uint32_t because the partner word is unsigned. Only test code changes, and the existing expectations about lines, buttons and windows keep their values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,28 +56,53 @@
 constexpr int32_t kConversationInventory = 7;
 constexpr int32_t kConversationSelf = 12;
 
+// The partner words of lines that fit every partner: said by the partner, and by the player.
+constexpr uint32_t kPartnerLine = campaign::kSentenceAnyPartner;
+constexpr uint32_t kPlayerLine = campaign::kSentencePlayerLine | campaign::kSentenceAnyPartner;
+
+// One sentence as a test writes it, its text with plain spaces. Without consequences of its own
+// it does nothing when said.
+struct TestSentence {
+    std::string id;
+    uint32_t partner_word;
+    int32_t input_token;
+    std::string text;
+    int32_t output_token;
+    std::string consequences = script::block_text({});
+};
+
+// The sentences in the module file's format: the header with their count, then each one with an
+// empty conditions block, so none is restricted, and with underscores for spaces.
+std::string sentences_text(const std::vector<TestSentence>& sentences)
+{
+    const std::string none = script::block_text({});
+    std::string file = "dialogsfile version 1\n" + std::to_string(sentences.size()) + "\n";
+    for (const TestSentence& s : sentences) {
+        std::string text = s.text;
+        std::replace(text.begin(), text.end(), ' ', '_');
+        file += s.id + " " + std::to_string(s.partner_word) + " " + std::to_string(s.input_token) + "\n" + none +
+                text + " " + std::to_string(s.output_token) + "\n" + s.consequences;
+    }
+    return file;
+}
+
 // The greeting, two answers, the partner's replies; the second reply's
 // consequences ask for the trade window (a pending screen of kind 2).
-std::string conversation_text()
-{
-    // An empty operation block. It fills both the conditions slot before a sentence's text and the
-    // consequences slot after it, so a sentence using it twice is not restricted and does nothing
-    // when said.
-    const std::string none = script::block_text({});
-    // Each sentence gives a name, flags, the token it starts from, conditions, text with
-    // underscores for spaces, the token it leads to, and consequences. The 6 on the second line
-    // must equal the number of sentences. From token 0 the greeting leads to 1, where the two
-    // answers lead to 2 and 3; the replies lead to 6, which closes, and to 4, where no sentence
-    // starts. Nothing leads to 9, so the last one stays unsaid. The trade reply's consequence
-    // assigns 1 to global 0; the pending screen comes from the trade test's own
-    // push_pending_screen call.
-    return "dialogsfile version 1\n6\n"
-           "dlga_greeting 4095 0\n" +
-           none + "Well_met,_traveller. 1\n" + none + "dlga_ask 69631 1\n" + none + "Seen_any_bandits? 2\n" + none +
-           "dlga_trade 69631 1\n" + none + "Let_us_trade. 3\n" + none + "dlga_answer 4095 2\n" + none +
-           "In_the_forest,_east. 6\n" + none + "dlga_trade_answer 4095 3\n" + none + "Show_me_your_goods. 4\n" +
-           script::block_text({{script::kTestAssign, {test_support::gvar(0), 1}}}) + "dlga_never 4095 9\n" + none +
-           "Never_said. 6\n" + none;
+std::vector<TestSentence> conversation_sentences()
+{
+    // From token 0 the greeting leads to 1, where the two answers lead to 2 and 3; the replies
+    // lead to 6, which closes, and to 4, where no sentence starts. Nothing leads to 9, so the last
+    // one stays unsaid. The trade reply's consequence assigns 1 to global 0; the pending screen
+    // comes from the trade test's own push_pending_screen call.
+    return {
+        {"dlga_greeting", kPartnerLine, 0, "Well met, traveller.", 1},
+        {"dlga_ask", kPlayerLine, 1, "Seen any bandits?", 2},
+        {"dlga_trade", kPlayerLine, 1, "Let us trade.", 3},
+        {"dlga_answer", kPartnerLine, 2, "In the forest, east.", 6},
+        {"dlga_trade_answer", kPartnerLine, 3, "Show me your goods.", 4,
+         script::block_text({{script::kTestAssign, {test_support::gvar(0), 1}}})},
+        {"dlga_never", kPartnerLine, 9, "Never said.", 6},
+    };
 }
 
 // Gives each test a started soldier battle, a fresh game, the six sentences and a stack where the
@@ -112,12 +138,7 @@
         for (int32_t id = 0; id < ui::kWindowIdCount; ++id)
             stack.register_window(id, std::make_unique<StandInWindow>(id, m_openings));
         stack.register_window(ui::WindowId::conversation, std::make_unique<ConversationWindow>());
-        core::TextFileReader reader;
-        open_text(reader, conversation_text());
-        // The header has to be read first: it moves the reader past the version line and yields
-        // the version that read_sentences needs.
-        const int32_t version = script::read_file_header(reader);
-        ASSERT_EQ(campaign::dialogue_state().read_sentences(reader, version), 6);
+        ASSERT_NO_FATAL_FAILURE(load_sentences(conversation_sentences()));
     }
     void TearDown() override
     {
@@ -136,6 +157,18 @@
         // Restored after the base teardown, so that anything it does to the clock is overwritten
         // as well.
         core::clock_ticks[core::kMissionClock] = m_saved_clock;
+    }
+
+    // Replaces the loaded sentences with these. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here ends the test as well.
+    void load_sentences(const std::vector<TestSentence>& sentences)
+    {
+        core::TextFileReader reader;
+        open_text(reader, sentences_text(sentences));
+        // The header has to be read first: it moves the reader past the version line and yields
+        // the version that read_sentences needs.
+        const int32_t version = script::read_file_header(reader);
+        ASSERT_EQ(campaign::dialogue_state().read_sentences(reader, version), static_cast<int32_t>(sentences.size()));
     }
 
     // The partner, a soldier of the other side, greets; the window opens
@@ -314,19 +347,15 @@
     };
     for (const Case& c : cases) {
         const std::string text(c.characters, 'a');
-        const std::string none = script::block_text({});
         // Reading these replaces the sentences loaded before. The short second answer is needed
         // because a single answer gets no button; it also shows that the growth stays with the
         // long one.
-        const std::string sentences = "dialogsfile version 1\n3\n"
-                                      "dlga_hello 4095 0\n" +
-                                      none + "Hello. 1\n" + none + "dlga_long " + std::to_string(0x10FFF | c.flags) +
-                                      " 1\n" + none + text + " 6\n" + none + "dlga_short 69631 1\n" + none +
-                                      "Short. 6\n" + none;
-        core::TextFileReader reader;
-        open_text(reader, sentences);
-        const int32_t version = script::read_file_header(reader);
-        ASSERT_EQ(campaign::dialogue_state().read_sentences(reader, version), 3) << c.what;
+        const std::vector<TestSentence> sentences = {
+            {"dlga_hello", kPartnerLine, 0, "Hello.", 1},
+            {"dlga_long", kPlayerLine | c.flags, 1, text, 6},
+            {"dlga_short", kPlayerLine, 1, "Short.", 6},
+        };
+        ASSERT_NO_FATAL_FAILURE(load_sentences(sentences)) << c.what;
         ConversationWindow& window = open_conversation();
         ASSERT_EQ(window.choice_count, 2) << c.what;
         EXPECT_NEAR(window.choice_buttons[0]->extent_max.y, c.height, 1e-5f) << c.what;
@@ -393,14 +422,12 @@
 
 TEST_F(ConversationWindowTest, OneAnswerShowsNoButtonAndTwoClicksSayItAndBringTheReply)
 {
-    const std::string none = script::block_text({});
-    core::TextFileReader reader;
-    open_text(reader, "dialogsfile version 1\n3\n"
-                      "dlga_hello 4095 0\n" +
-                          none + "Halt! 1\n" + none + "dlga_only 69631 1\n" + none + "I_mean_no_harm. 2\n" + none +
-                          "dlga_reply 4095 2\n" + none + "Then_pass. 6\n" + none);
-    const int32_t version = script::read_file_header(reader);
-    ASSERT_EQ(campaign::dialogue_state().read_sentences(reader, version), 3);
+    const std::vector<TestSentence> sentences = {
+        {"dlga_hello", kPartnerLine, 0, "Halt!", 1},
+        {"dlga_only", kPlayerLine, 1, "I mean no harm.", 2},
+        {"dlga_reply", kPartnerLine, 2, "Then pass.", 6},
+    };
+    ASSERT_NO_FATAL_FAILURE(load_sentences(sentences));
     ConversationWindow& window = open_conversation();
     // The single answer is counted although no button shows it, so choice_count is what tells this
     // state from having no answers at all. The hint shows in both.
@@ -421,5 +448,43 @@
     EXPECT_EQ(top_window(), kConversationMap);
 }
 
+TEST_F(ConversationWindowTest, OnlyLinesThatFitThePartnerAreSaidAndOfferedInFileOrder)
+{
+    // The partner is always the soldier, so the captain's lines must never show.
+    const uint32_t captain = static_cast<uint32_t>(kCaptain);
+    const uint32_t soldier = static_cast<uint32_t>(kSoldier);
+    const TestSentence captain_greets{"dlga_captain", captain, 0, "I lead here.", 1};
+    const TestSentence soldier_greets{"dlga_soldier", soldier, 0, "I only follow.", 1};
+    const TestSentence anyone_greets{"dlga_anyone", kPartnerLine, 0, "Who goes there?", 1};
+    const std::vector<TestSentence> after_greeting = {
+        {"dlga_ask_captain", campaign::kSentencePlayerLine | captain, 1, "Your orders, captain?", 2},
+        {"dlga_ask_soldier", campaign::kSentencePlayerLine | soldier, 1, "Who leads you?", 2},
+        {"dlga_leave", kPlayerLine, 1, "Farewell.", 6},
+        {"dlga_captain_reply", captain, 2, "Nobody leads me.", 6},
+        {"dlga_soldier_reply", soldier, 2, "The captain does.", 6},
+    };
+    struct Case {
+        const char* what;
+        std::vector<TestSentence> greetings;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"another troop's line comes first", {captain_greets, soldier_greets, anyone_greets}, "I only follow."},
+        {"the line for anyone comes first", {anyone_greets, soldier_greets}, "Who goes there?"},
+        {"no line of the partner's own", {captain_greets, anyone_greets}, "Who goes there?"},
+    };
+    for (const Case& c : cases) {
+        std::vector<TestSentence> sentences = c.greetings;
+        sentences.insert(sentences.end(), after_greeting.begin(), after_greeting.end());
+        ASSERT_NO_FATAL_FAILURE(load_sentences(sentences)) << c.what;
+        ConversationWindow& window = open_conversation();
+        EXPECT_EQ(std::string(window.partner_text->text.c_str()), c.said) << c.what;
+        ASSERT_EQ(window.choice_count, 2) << c.what;
+        EXPECT_EQ(shown_choices(window), (std::vector<std::string>{"Who leads you?", "Farewell."})) << c.what;
+        click_choice(window, 0);
+        EXPECT_EQ(std::string(window.partner_text->text.c_str()), "The captain does.") << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zyn::windows
